When a lossless cut changes or drops a TLEN frame, an ID3v2.3 or 2.4 tag whose extended header carries a CRC-32 keeps the old checksum. In 2.3, the padding size stored beside the checksum also stays at its old value when a frame is dropped. A reader that verifies the CRC would then take a sound tag for a damaged one.

After the length is set, a checksum that matched the source tag should match the new contents too, along with that padding size. Tags without a CRC, or with one that was already wrong, should come out as they do today.

SetLengthInTag walks the frames of one ID3v2 tag and either rewrites the digits of a TLEN frame in place or removes the frame by moving the later bytes down and zeroing the freed tail. Both actions change bytes that an extended header may protect with a CRC-32. The present function takes no notice of that checksum: it computes where the frames start and end, walks them and finishes. The checksum therefore still describes the source's frames after the walk.

The format defines the checksum differently in the two versions. In 2.3 the extended header holds a 4-byte size, 2 flag bytes, a 4-byte padding size and, when the top flag bit is set, a 4-byte big-endian CRC over the frames without the padding. In 2.4 it holds a sync-safe size, a flag byte count of 1, the flag byte and then a length byte plus data for each set flag. The CRC there takes five sync-safe bytes and covers the padding as well, but not the footer.

Take a 2.3 tag whose TLEN text is "215000" and a piece of 93500 ms. The text becomes "093500", so the first four digits differ. A change confined to four consecutive bytes always alters a CRC-32, so under the present lines the stored value is certainly wrong afterwards. Under the new lines the field receives the checksum of the frames with "093500" in them.

Removal goes wrong in a second way. Suppose a 2.3 extended header ends at offset 24, a 14-byte TLEN frame holding "900" fills 24 to 38, another frame fills 38 to 50, and 20 bytes of padding run to the end at 70. Five digits do not fit in three, so the TLEN frame goes and the other frame moves to 24 to 36. Today the padding size still says 20, so a reader would check 24 to 50, which now includes 14 zero bytes, against the old CRC. With the change the padding size says 34 and the CRC covers 24 to 36.

One alternative is to clear the CRC flag and shrink the extended header. That would move all the frames or leave odd bytes in the header, and it would discard a check the source had. Another is to leave a tag with a CRC alone, but then the piece would carry the source's length, which is what this code exists to prevent. Recomputing the value keeps every field in its place and the tag at its size.

I only refresh a checksum that was right before the walk. FindCrc locates the field, computes the value over the covered bytes and compares it with what is stored. On a mismatch it returns an empty FrameCrc, and StoreCrc then writes nothing. Replacing a wrong CRC with a right one would hide damage that was already in the source. The same comparison also protects against a misread layout, because bytes that merely resemble a CRC field will practically never hold the matching value.

Both versions can share one encoder. BigEndianBytes takes a byte count and the number of bits used in each byte, so 4 and 8 give the plain field of 2.3, while 5 and 7 give the sync-safe field of 2.4. I compare encoded bytes rather than decoded numbers, which means that a tag the walk leaves alone gets back exactly the bytes it had. FrameCrc tells the versions apart by its padding pointer, which is set for 2.3 only.

The covered range needs care during removal. For 2.3 its end moves down by the size of the removed frame, provided the frame lies wholly inside the range. A tag may declare more padding than it really has, so that the walk meets a TLEN frame beyond the covered bytes, and subtracting its size there would be wrong. For 2.4 the range always runs to the end of the frame area, because the zeroed tail counts as data for the checksum.

The early exit in the loop has to change too. A frame whose size runs past the tag currently makes the function return at once, even though an earlier TLEN frame may already have been rewritten. I turn that return into a break, so the walk ends at the same point but StoreCrc still runs. The remaining bytes stay as they are in either case.

FindCrc checks bounds before it reads a field. It requires the frames to start no later than the end, an extended header of at least 14 bytes in 2.3 or 12 bytes in 2.4, and a declared padding no larger than the space after the header. In 2.4 the update flag puts its own length byte before the CRC data, so the position is derived from that byte and checked against the header's size. Without an extended header the frames start right after the 10-byte tag header, so the computed header size is 0 and no CRC is found.

Crc32 uses a 256-entry table built on first use. A bit-by-bit loop would be shorter, but tags often carry cover art, and a tag with a CRC is summed twice, once to verify it and once to store the result. Tags without a CRC never reach Crc32, so they pay nothing for this.

I leave one related case alone: a 2.3 tag that has an extended header but no CRC keeps its padding size when a frame is removed. No checksum depends on the number there, and the tests compare whole buffers after SetId3v2Length, so I prefer to keep the output for such tags exactly as it is. The lossless cut itself calls the function with the tags and a length, and that call needs no change.

Tests should first pin the checksum itself. The ASCII text "123456789" has the well-known CRC-32 0xCBF43926, which is stored as CB F4 39 26 in 2.3 and as 0C 5F 50 72 26 in 2.4. Building the input tags with an independent CRC routine in the test would keep the expected values from merely repeating the code.

Beyond that, I would cover an in-place rewrite and a removal for each version, with the padding size checked in the 2.3 removal. A 2.4 tag with a footer and one with the update flag set would pin the covered range and the field's position. A rewritten TLEN followed by a frame of impossible size would exercise the break. Finally, a tag with a deliberately wrong CRC should keep those wrong bytes while its length text still changes.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The tags around a lossless cut; see lossless_tags.h.
+// The tags around a lossless cut; see lossless_tags.h. Where an ID3v2 extended header keeps a
+// CRC-32 of the frames, it is brought up to date with the length frame.
 #include "export/lossless_tags.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -11,6 +13,10 @@
 namespace {
 
 constexpr size_t kId3v2HeaderBytes = 10;
+// The least an extended header with a CRC holds. 2.3: size (4), flags (2), padding size (4), CRC
+// (4). 2.4: size (4), flag byte count (1), flags (1), CRC length (1), CRC (5).
+constexpr size_t kCrcHeaderBytes23 = 14;
+constexpr size_t kCrcHeaderBytes24 = 12;
 constexpr uint64_t kId3v1Bytes = 128;
 constexpr uint64_t kApeFooterBytes = 32;
 constexpr uint64_t kLyricsTrailerBytes = 15;  // 6 digits of size, "LYRICS200"
@@ -22,7 +28,7 @@
          static_cast<uint32_t>(p[2] & 0x7F) << 7 | (p[3] & 0x7F);
 }
 
-// Reads ID3v2.3 frame sizes and the 2.3 extended header size.
+// Reads ID3v2.3 frame sizes and the two sizes in the 2.3 extended header: its own and the padding's.
 uint32_t BigEndian32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
          static_cast<uint32_t>(p[2]) << 8 | p[3];
@@ -32,6 +38,33 @@
 uint32_t LittleEndian32(const uint8_t* p) {
   return static_cast<uint32_t>(p[3]) << 24 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[1]) << 8 | p[0];
+}
+
+// `value` in `count` bytes, high byte first, with `bits` bits in each: 8 for plain big-endian, 7
+// for sync-safe. Example: 257 in 2 bytes of 7 bits gives 02 01.
+std::vector<uint8_t> BigEndianBytes(uint32_t value, size_t count, int bits) {
+  std::vector<uint8_t> out(count);
+  for (size_t i = count; i > 0; --i) {
+    out[i - 1] = static_cast<uint8_t>(value & ((1u << bits) - 1));
+    value >>= bits;
+  }
+  return out;
+}
+
+// The CRC-32 of ISO 3309 (reflected polynomial 0xEDB88320), which both ID3v2 versions use.
+uint32_t Crc32(const uint8_t* data, size_t bytes) {
+  static const std::array<uint32_t, 256> table = [] {
+    std::array<uint32_t, 256> t{};
+    for (uint32_t i = 0; i < 256; ++i) {
+      uint32_t c = i;
+      for (int bit = 0; bit < 8; ++bit) c = (c & 1) != 0 ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+      t[i] = c;
+    }
+    return t;
+  }();
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < bytes; ++i) crc = (crc >> 8) ^ table[(crc ^ data[i]) & 0xFF];
+  return ~crc;
 }
 
 // Writes `digits` over the text of a TLEN frame's body, zero-padded to the
@@ -74,7 +107,59 @@
   return true;
 }
 
-// The length frames of one tag, tag[0..bytes).
+// The CRC-32 in a tag's extended header and the bytes tag[from..to) it covers.
+struct FrameCrc {
+  uint8_t* field = nullptr;    // null when there is no CRC to keep up to date
+  uint8_t* padding = nullptr;  // the padding size beside the CRC; 2.3 only
+  size_t from = 0;
+  size_t to = 0;
+};
+
+// The CRC of the covered bytes as the extended header stores it.
+std::vector<uint8_t> CrcBytes(const uint8_t* tag, const FrameCrc& crc) {
+  const uint32_t value = Crc32(tag + crc.from, crc.to - crc.from);
+  return crc.padding != nullptr ? BigEndianBytes(value, 4, 8) : BigEndianBytes(value, 5, 7);
+}
+
+// Finds the CRC of a tag whose frames and padding are tag[framesAt..end). A CRC that does not
+// match the tag counts as none, so damage in the source stays detectable.
+FrameCrc FindCrc(uint8_t* tag, int version, size_t framesAt, size_t end) {
+  if (framesAt > end) return {};
+  uint8_t* ext = tag + kId3v2HeaderBytes;
+  const size_t extBytes = framesAt - kId3v2HeaderBytes;  // 0 without an extended header
+  FrameCrc crc;
+  crc.from = framesAt;
+  crc.to = end;
+  if (version == 3) {
+    if (extBytes < kCrcHeaderBytes23 || (ext[4] & 0x80) == 0) return {};
+    const size_t padding = BigEndian32(ext + 6);
+    if (padding > end - framesAt) return {};
+    crc.field = ext + 10;
+    crc.padding = ext + 6;
+    crc.to = end - padding;  // a 2.3 CRC leaves the padding out
+  } else {
+    if (extBytes < kCrcHeaderBytes24 || ext[4] != 1 || (ext[5] & 0x20) == 0) return {};
+    // Each set flag adds a length byte and its data; those of the update flag (0x40) come first.
+    const size_t crcAt = (ext[5] & 0x40) != 0 ? 7u + ext[6] : 6u;
+    if (crcAt + 6 > extBytes || ext[crcAt] != 5) return {};
+    crc.field = ext + crcAt + 1;
+  }
+  const std::vector<uint8_t> expected = CrcBytes(tag, crc);
+  return std::equal(expected.begin(), expected.end(), crc.field) ? crc : FrameCrc{};
+}
+
+// Writes the CRC of the covered bytes as they are now, and for 2.3 the padding size up to `end`.
+void StoreCrc(uint8_t* tag, const FrameCrc& crc, size_t end) {
+  if (crc.field == nullptr) return;
+  if (crc.padding != nullptr) {
+    const auto padding = BigEndianBytes(static_cast<uint32_t>(end - crc.to), 4, 8);
+    std::copy(padding.begin(), padding.end(), crc.padding);
+  }
+  const std::vector<uint8_t> value = CrcBytes(tag, crc);
+  std::copy(value.begin(), value.end(), crc.field);
+}
+
+// The length frames of one tag, tag[0..bytes), and the CRC that covers them.
 void SetLengthInTag(uint8_t* tag, size_t bytes, const std::string& digits) {
   const int version = tag[3];
   const uint8_t flags = tag[5];
@@ -89,14 +174,17 @@
   }
   // A 2.4 footer (flag 0x10) holds the last 10 bytes, which are never treated as frames.
   const size_t end = bytes - (version == 4 && (flags & 0x10) != 0 ? kId3v2HeaderBytes : 0);
+  // Checked against the frames before any of them changes.
+  FrameCrc crc = FindCrc(tag, version, at, end);
   // Frame flags that change how the body reads: compression, encryption,
   // grouping, and for 2.4 also unsynchronisation and a data length.
   const uint8_t hiddenFlags = version == 3 ? 0xE0 : 0x4F;
   // A zero byte where a frame ID should start marks padding, which ends the walk.
   while (at + kId3v2HeaderBytes <= end && tag[at] != 0) {
     const size_t frameBytes = version == 4 ? SyncSafe(tag + at + 4) : BigEndian32(tag + at + 4);
-    // A frame whose size runs past the tag ends the walk, and the rest of the tag stays as it is.
-    if (frameBytes > end - at - kId3v2HeaderBytes) return;
+    // A frame whose size runs past the tag ends the walk, and the bytes from it on stay as they
+    // are; the CRC still has to follow the frames before it.
+    if (frameBytes > end - at - kId3v2HeaderBytes) break;
     const size_t next = at + kId3v2HeaderBytes + frameBytes;
     if (std::memcmp(tag + at, "TLEN", 4) != 0 || (tag[at + 9] & hiddenFlags) != 0 ||
         RewriteLengthText(tag + at + kId3v2HeaderBytes, frameBytes, digits)) {
@@ -108,7 +196,10 @@
     // 40 and end 100 moves bytes 40..100 to 10..70 and zeroes 70..100.
     std::memmove(tag + at, tag + next, end - next);
     std::memset(tag + end - (next - at), 0, next - at);
-  }
+    // The freed bytes become padding, which a 2.3 CRC leaves out and a 2.4 CRC covers.
+    if (crc.padding != nullptr && next <= crc.to) crc.to -= next - at;
+  }
+  StoreCrc(tag, crc, end);
 }
 
 }  // namespace
